vrtrace can only be started by itself and stopped by hand. Tracing a single test run means starting it in the background, guessing when the tracer can be found, running the program, and then sending a signal. A script also has to carry the program's exit code around all of that.

Let `vrtrace [options] -- PROGRAM [ARGUMENT...]` start the program once the tracer is registered, trace until the program ends, and exit with its exit code, or 128 plus the signal number if a signal ended it. Stopping vrtrace first should leave the program running. Without `--`, tracing works as it does today.

Today `Serve` registers the printer, reports where the lines go, and then makes one call to `CoWaitForMultipleHandles` with a count of 1, the `stop` event and `INFINITE`. Apart from a failed wait, that event is what ends the wait. It is signalled by the `signalWaiter` thread after SIGINT, SIGTERM or SIGHUP, or by the printer when the stream refuses a write. Nothing ties the life of the tracer to the program somebody wants to trace.

The need follows from that. A line sent before registration finds no tracer, so a script has to start vrtrace in the background, wait for it to be ready, run the test, keep the test's exit code, signal vrtrace and wait for it. Only vrtrace knows exactly when registration has succeeded, so it is the right place to start the program.

I use `--` to separate vrtrace's own options from the program's command line. Everything after it belongs to the program, even a word such as `--level`, so the parser takes `argv + i + 1` and leaves the loop. The array already ends with a null pointer, which is what the spawn call expects, so nothing has to be copied. A `--` with nothing after it is refused with a message and the usage text.

Take `vrtrace --output run.txt -- ./selftest --level 5`. At present the parser reaches `--`, prints "vrtrace: unknown argument '--'" with the usage text and returns false. The usage text gives 64 as the exit code for that case. With the change, `output` is `run.txt`, `command` points at `./selftest`, and `--level 5` goes to the selftest. If it exits with 3, vrtrace exits with 3. If signal 11 ends it, vrtrace exits with 139.

To notice the end of the program I considered a second thread blocked in `waitpid`. That thread would have to be joined, and when vrtrace is stopped first it would hold the exit until the program ended. There is already a thread whose job is to wait for signals, so I add SIGCHLD to its set. It then loops: each SIGCHLD signals a new event, `childChanged`, and any other signal of the set leaves the loop and signals `stop` as before.

The serving thread reaps the program itself. It waits on both events, and when the second one wakes it, it calls `waitpid` with `WNOHANG` for the one process it started. The process id therefore never crosses threads. A program that ends before the wait begins is not missed either, because the event stays signalled until a wait takes it. I make it an auto-reset event so that each wake-up is consumed by the wait it ends.

SIGCHLD does not always mean that the program has ended, since it also arrives when a child is stopped or continued, for instance after Ctrl+Z. In that case `waitpid` returns 0 and the loop goes back to serving calls. Without a program, the handle count stays 1 and a stray SIGCHLD does not wake the serving thread at all.

Signal state is the part that is easy to get wrong. `main` blocks its signals before other threads start, and a spawned process inherits the blocked mask. Left alone, the traced program would not react to Ctrl+C. So `main` keeps the earlier mask that `pthread_sigmask` can hand back, and the spawn attributes restore it in the child.

SIGPIPE needs the same care. `main` sets it to `SIG_IGN`, and an ignored signal stays ignored across exec. The shared `IgnoreBrokenPipes` deliberately uses an empty handler so that started programs get the default back, and the later `SIG_IGN` would defeat that here. The spawn attributes therefore put SIGPIPE back to its default for the child.

There is also an inherited state to undo. If whoever starts vrtrace has SIGCHLD ignored, the kernel discards ended children without sending the signal, and the wait would never finish. Setting SIGCHLD to `SIG_DFL` before blocking it avoids this. A blocked SIGCHLD with the default disposition still stays pending on Linux, so `sigwait` receives it.

When vrtrace is stopped first, I leave the program running and return `kExitStopped`. Passing SIGTERM on would let an observer end the run it observes, and after Ctrl+C in a terminal the program has normally received SIGINT already. In that terminal case both events may be signalled at nearly the same moment, so the exit code is either 0 or the program's own result. I accept that, since the user asked for the stop.

Failures of vrtrace itself keep priority over the program's result. If the wait fails or `std::ferror(out)` is set, it returns `kExitFailed` even when the program succeeded, because the trace is incomplete. If the program cannot be started, the registration is still revoked and the printer disconnected through the same two calls, and only then is the reason printed and `kExitFailed` returned. Starting the program ahead of those calls and reporting afterwards avoids a second copy of the cleanup.

The program shares vrtrace's standard output, so without `--output` its own text and the trace lines are interleaved. That suits a quick look, and a file is available when they must stay apart. Trace calls probably wait for their reply, in which case the lines the program sent itself have been printed before it can exit. Servers that outlive the program lose the tracer at that point, as they do today when vrtrace is stopped.

Tests should run a small shell command that exits with 3 and expect 3, one that kills itself with SIGTERM and expect 143, and a name that does not exist and expect 1. A bare `--` should give 64. A further case should send SIGTERM to vrtrace while a sleeping program runs, expect 0, and check that the program is still alive. One more should stop and continue the program and see that tracing goes on. A run without `--` that is ended by SIGTERM should still give 0.

@@ -1,5 +1,6 @@
 // vrtrace: the tracer program. It registers the tracer object in the running object table, where the system's
-// programs and servers of this user find it, and prints every trace line they send until it is stopped.
+// programs and servers of this user find it, and prints every trace line they send until it is stopped or the
+// program it was asked to start has ended.
 #include "TracePrinter.h"
 
 #include "common/trace/Trace.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,20 +27,24 @@
 enum ExitCode : int { kExitStopped = 0, kExitFailed = 1, kExitUsage = vr::kExitBadCommandLine };
 
 constexpr const char* kUsage =
-    "usage: vrtrace [--level N] [--output FILE]\n"
+    "usage: vrtrace [--level N] [--output FILE] [-- PROGRAM [ARGUMENT...]]\n"
     "Receives the trace lines of this user's programs and servers (it is the tracer they look for in the\n"
     "running object table) and prints each one as \"[level] source: text\"; object life lines read\n"
-    "\"[call +1] name\" or \"[call -1] name\". Runs until Ctrl+C, SIGTERM or SIGHUP.\n"
+    "\"[call +1] name\" or \"[call -1] name\". Runs until Ctrl+C, SIGTERM or SIGHUP, or until PROGRAM ends.\n"
     "  --level N      print only lines of level N and above: 0 information (and object life), 2 errors,\n"
     "                 3 instrument traffic; every line when not given\n"
     "  --output FILE  write the lines to FILE (made anew) instead of standard output\n"
+    "  -- PROGRAM     start PROGRAM with its ARGUMENTs once the tracer can be found, and end when it ends;\n"
+    "                 stopping vrtrace first leaves PROGRAM running\n"
     "  --help         show this text\n"
     "  --version      show the build it comes from\n"
-    "exit code 64: a command line vrtrace does not take\n";
+    "exit code 64: a command line vrtrace does not take\n"
+    "when PROGRAM ended: its exit code, or 128 plus the number of the signal that ended it\n";
 
 struct Options {
     int lowestLevel = 0;
-    std::string output; // empty: standard output
+    std::string output;       // empty: standard output
+    char** command = nullptr; // the program to start and its arguments, ended by a null; null: none
     bool help = false;
 };
 
@@ -71,6 +78,13 @@
             }
         } else if (argument == "--output") {
             options->output = argv[++i];
+        } else if (argument == "--") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "vrtrace: '--' needs the program to start after it\n%s", kUsage);
+                return false;
+            }
+            options->command = argv + i + 1; // the null that ends argv ends it too
+            break;
         } else {
             std::fprintf(stderr, "vrtrace: unknown argument '%s'\n%s", argument.c_str(), kUsage);
             return false;
@@ -79,20 +93,64 @@
     return true;
 }
 
-// The signals that end the program are taken by one thread that waits for them and signals the stop event,
-// since a signal handler cannot safely do that. They must be blocked before any other thread starts.
-sigset_t StopSignals() {
+// The signals that end vrtrace, and SIGCHLD, which tells of the started program, are taken by one thread that
+// waits for them and signals an event, since a signal handler cannot safely do that. They must be blocked
+// before any other thread starts.
+sigset_t WaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGCHLD);
     return signals;
 }
 
-// Serves the tracer calls on this thread until the stop event is signalled. The thread owns a single-threaded
-// apartment, so the calls of other processes run here, one at a time.
-int Serve(FILE* out, const Options& options, HANDLE stop) {
+// Starts the command (found along PATH) with the signal mask given, not the one vrtrace blocks its signals
+// with, so that Ctrl+C reaches it. 0 with *program set, or the error number.
+int StartProgram(char** command, const sigset_t& signalMask, pid_t* program) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE); // ignored by vrtrace, and the program would inherit that
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    (void)posix_spawnattr_setsigmask(&attributes, &signalMask);
+    (void)posix_spawnattr_setsigdefault(&attributes, &defaults);
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) {
+        error = posix_spawnp(program, command[0], nullptr, &attributes, command, environ);
+    }
+    (void)posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Serves calls until the stop event is signalled or the started program (0: none) has ended; *exitCode is
+// set only when it has ended.
+HRESULT ServeCalls(HANDLE stop, HANDLE childChanged, pid_t program, int* exitCode) {
+    HANDLE handles[] = {stop, childChanged};
+    const ULONG count = program > 0 ? 2 : 1;
+    for (;;) {
+        DWORD index = 0;
+        HRESULT hr = CoWaitForMultipleHandles(COWAIT_DEFAULT, INFINITE, count, handles, &index);
+        if (FAILED(hr) || index == 0) {
+            return hr;
+        }
+        // SIGCHLD also comes when the program is stopped or continued; the wait then goes on.
+        int status = 0;
+        if (::waitpid(program, &status, WNOHANG) == program) {
+            *exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            return hr;
+        }
+    }
+}
+
+// Serves the tracer calls on this thread until the stop event is signalled or the program of the command line,
+// started here with the signal mask given, has ended. The thread owns a single-threaded apartment, so the
+// calls of other processes run here, one at a time.
+int Serve(FILE* out, const Options& options, HANDLE stop, HANDLE childChanged, const sigset_t& programMask) {
     vr::ComPtr<IUnknown> running;
     if (SUCCEEDED(GetActiveObject(CLSID_TraceSink, nullptr, running.Put()))) {
         std::fprintf(stderr, "vrtrace: another tracer is running already; the lines go to it\n");
@@ -112,10 +170,18 @@
     }
     std::fprintf(stderr, "vrtrace: tracing to %s\n",
                  options.output.empty() ? "standard output" : options.output.c_str());
-    DWORD index = 0;
-    hr = CoWaitForMultipleHandles(COWAIT_DEFAULT, INFINITE, 1, &stop, &index);
+    pid_t program = 0;
+    int exitCode = kExitStopped;
+    const int startError = options.command ? StartProgram(options.command, programMask, &program) : 0;
+    if (startError == 0) {
+        hr = ServeCalls(stop, childChanged, program, &exitCode);
+    }
     (void)RevokeActiveObject(cookie, nullptr); // the process ends; nothing is left to find
     (void)CoDisconnectObject(static_cast<IDispatch*>(printer.Get()), 0); // senders holding it fail at once
+    if (startError != 0) {
+        std::fprintf(stderr, "vrtrace: cannot start %s: %s\n", options.command[0], std::strerror(startError));
+        return kExitFailed;
+    }
     if (FAILED(hr)) {
         std::fprintf(stderr, "vrtrace: waiting for calls failed (0x%08X)\n", static_cast<unsigned>(hr));
         return kExitFailed;
@@ -124,7 +190,7 @@
         std::fprintf(stderr, "vrtrace: writing the lines failed\n");
         return kExitFailed;
     }
-    return kExitStopped;
+    return exitCode;
 }
 
 } // namespace
@@ -164,18 +230,23 @@
         }
     }
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe shows as a failed write, which ends the program
-    const sigset_t signals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::signal(SIGCHLD, SIG_DFL); // were it ignored, the end of a started program would go untold
+    const sigset_t signals = WaitedSignals();
+    sigset_t programMask; // the mask vrtrace was started with, for the program it starts
+    pthread_sigmask(SIG_BLOCK, &signals, &programMask);
 
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread signalWaiter([&signals, stop] {
+    HANDLE childChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr); // reset by the wait it ends
+    std::thread signalWaiter([&signals, stop, childChanged] {
         int signal = 0;
-        (void)sigwait(&signals, &signal); // any of them ends the program
-        (void)SetEvent(stop);
+        while (sigwait(&signals, &signal) == 0 && signal == SIGCHLD) {
+            (void)SetEvent(childChanged);
+        }
+        (void)SetEvent(stop); // any other of them ends vrtrace
     });
     int result = kExitFailed;
     if (SUCCEEDED(CoInitialize(nullptr))) {
-        result = Serve(out, options, stop);
+        result = Serve(out, options, stop, childChanged, programMask);
         CoUninitialize();
     } else {
         std::fprintf(stderr, "vrtrace: COM could not be initialised\n");
@@ -184,6 +255,7 @@
     // leaves it pending until it ends; a thread not yet joined can always be signalled).
     (void)pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
+    (void)CloseHandle(childChanged);
     (void)CloseHandle(stop);
     if (out != stdout) {
         (void)std::fclose(out); // every line was flushed when it was written
